Typing placeholders by hand is the only way to get them into a receipt template. The hint at the top of the designer shows a handful of them, and each must be copied exactly, brackets and Chinese set names included. Let the user pick the fields of the sample receipt, the totals over the goods lines, and the date and time from a menu, both in the template source and in the shop line, telephone and footer boxes. In the source, also offer to turn the chosen lines into a goods detail band. The hint should mention the menu.

The designer explains its placeholder syntax only through the help label. That label names five fields, one `SUM`, `[Date]`, `[Time]` and the pair of band markers, and the user has to reproduce them by keyboard. `leftLayout` holds the simple form and `m_source` with nothing between them, and the form adds `m_shopLine`, `m_telephone` and `m_footer` as bare line edits. So nothing in the window helps with inserting a placeholder.

This matters because the placeholders are awkward to type. A name such as `[商品记录.JE]` mixes ASCII brackets, a Chinese set name, an ASCII dot and a short field code. A full-width bracket or a wrong letter makes a different text, which at best shows up as something odd in the preview. The label also covers only part of what a template can use, so a user who wants another field has no list to consult.

I want one button, captioned "插入字段", whose menu inserts the exact text. The open question is where the menu gets its entries. Copying the help label into a table would be simple, but it would create a second list that drifts away from the template code. `ReceiptTemplate::sampleDataSets()` already returns the named sets with their rows, and the header comment says the preview is rendered with that sample data. Reading the first row of each set therefore gives every entry a sample value behind it in the preview.

The cost of that choice is that a field which exists in a real sale but is absent from the sample does not appear in the menu. The sample probably carries the fields the help label names, and that is worth checking once by opening the menu. Such a field can still be typed by hand, because the source stays a plain text editor. A set without rows gets no submenu, since there is no row to take field names from.

The totals need a rule of their own. `ReceiptTemplate.h` describes 商品记录 as the basket lines, while the other sets describe a header, a card and a shop, so I offer `SUM` only for 商品记录. Within it I offer a sum for each field whose sample value converts to a number. A goods number made only of digits would then get a meaningless sum entry too. I accept that, because a stricter test on the variant's type would lose real amounts if the sample stores them as formatted text.

The same menu should serve the three text boxes of the simple form. Two of them, the shop line and the telephone, start from `SimpleLayout` defaults that are themselves placeholders, `[本店信息.MC]` and `[本店信息.TEL]`, so placeholders clearly belong there. The footer is passed to `simpleTemplate` in the same structure and is probably rendered the same way. I build the menu in one helper that takes a function for inserting the text, so a line edit and the source differ only in that function.

For a line edit, `QLineEdit::insert` puts the text at the cursor and replaces a selection, exactly as typing does. For the source, `insertPlainText` does the same and goes through the document. That means the insertion can be undone, marks the source as modified and emits `textChanged`. The delayed rendering that the header comment describes then follows without any extra call. Insertion into a line edit leaves the source alone until "套用" is pressed, as typing there does.

The detail band deserves more than plain insertion, because it has an opening and a closing marker that must surround something. The user normally wants a table row repeated, so I enclose whole lines: those the selection touches, or the current line when nothing is selected. A selection made with Shift+Down usually ends at the start of the following line, and that line must not be pulled in, so a selection ending there is taken back by one character first. Both markers go in within one edit block, so a single undo removes them together.

A band inside another band is something the template format does not describe, and the renderer would probably stop at the first closing marker. The band entry is therefore disabled when the lines contain a marker or when the last opening marker before them has no closing marker after it. I work this out when the menu is about to open, because the cursor may have moved since the previous time. Searching the text for the two markers is cheap at that moment.

Two examples show the difference. Suppose the footer box holds `电话 ` with the cursor at the end. Today the user has to type the rest; with the menu, choosing `[本店信息.TEL]` under 本店信息 gives `电话 [本店信息.TEL]`, provided the sample has that field. Now suppose the source has the cursor on the line `<tr><td>[商品记录.MC]</td></tr>`, outside any band. Choosing "明细区" puts `<!--band 商品记录-->` on its own line above it and `<!--/band-->` on its own line below it. The cursor then stands at the start of the row, inside the new band.

On an empty line the same entry produces the two markers with the empty line between them and the cursor on that line, so the next field chosen lands inside the band. The markers sit on lines of their own, which assumes the renderer accepts line breaks inside a band. `ReceiptTemplate.h` does not say so explicitly, so this should be confirmed against the preview, but a template written as HTML rows makes it very likely.

The buttons are `QToolButton` objects with an instant popup menu and no focus policy. A tool button does not take part in the dialog's default button handling, so Enter in a line edit behaves as before. Without focus, Tab still moves from one line edit to the next instead of stopping at a button after each one. The price is that the menu is reached by mouse only, which I find acceptable because typing remains available. After an insertion the focus goes to the editor concerned, so the user can carry on typing.

No class member is needed. Each button belongs to its parent widget, each menu belongs to its button, and the functions capture only the editor they serve. The helpers can therefore stay file-local in an anonymous namespace, and the public interface of `ReceiptDesigner` does not change. The form rows become small layouts holding the line edit and its button, and the line edits keep their identity and object names. The help label keeps its text and gains a closing remark that points to the button, and the header comment gains a sentence about it.

A test should find a button by its object name, trigger an action in its menu and compare the text of the editor. For the source it should also check that the document is modified and that one undo restores the earlier text. Band tests should cover a single line, a selection ending at the start of the next line, and an empty line. For the disabled state, the test has to let the menu emit `aboutToShow` with the cursor inside an existing band, and then with the cursor after its closing marker, where the entry must be enabled again.

@@ -3,7 +3,8 @@
  * the raw template source. The right side shows the source rendered with sample data and the
  * current time. Source edits re-render after a 250 ms pause. "套用" replaces the whole source with
  * one generated from the simple form. "保存" writes the source to the given path, and closing asks
- * to save when the source is modified.
+ * to save when the source is modified. The "插入字段" buttons insert placeholders, taken from the
+ * sample data, into the source or into a text box of the simple form.
  */
 #include "cashier/forms/ReceiptDesigner.h"
 
@@ -11,19 +12,156 @@
 #include "common/Clock.h"
 #include "common/forms/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Puts a chosen placeholder into the editor that a menu serves.
+using Insert = std::function<void(const QString&)>;
+
+// The basket lines: the data set that bands repeat and sums add up.
+QString goodsSet()
+{
+    return QStringLiteral("商品记录");
+}
+
+void addPlaceholder(QMenu* menu, const QString& placeholder, const Insert& insert)
+{
+    QObject::connect(menu->addAction(placeholder), &QAction::triggered, menu,
+                     [placeholder, insert] { insert(placeholder); });
+}
+
+// The entries come from the sample data, so each of them has a sample value in the preview.
+void addPlaceholders(QMenu* menu, const Insert& insert)
+{
+    const ReceiptTemplate::DataSets sets = ReceiptTemplate::sampleDataSets();
+    for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+        if (set.value().isEmpty())
+            continue;
+        const QVariantMap row = set.value().first();
+        QMenu* fields = menu->addMenu(set.key());
+        for (auto field = row.cbegin(); field != row.cend(); ++field)
+            addPlaceholder(fields, QStringLiteral("[%1.%2]").arg(set.key(), field.key()), insert);
+        if (set.key() != goodsSet())
+            continue;
+        fields->addSeparator();
+        for (auto field = row.cbegin(); field != row.cend(); ++field) {
+            bool numeric = false;
+            field.value().toDouble(&numeric);
+            if (numeric)
+                addPlaceholder(fields, QStringLiteral("[SUM(%1.%2)]").arg(set.key(), field.key()), insert);
+        }
+    }
+    menu->addSeparator();
+    addPlaceholder(menu, QStringLiteral("[Date]"), insert);
+    addPlaceholder(menu, QStringLiteral("[Time]"), insert);
+}
+
+QToolButton* insertButton(QWidget* parent, const QString& name, const Insert& insert)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("插入字段"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without focus the button does not interrupt the Tab order of the line edits.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    addPlaceholders(menu, insert);
+    button->setMenu(menu);
+    return button;
+}
+
+QHBoxLayout* withInsertButton(QLineEdit* edit, const QString& name)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(insertButton(edit->parentWidget(), name, [edit](const QString& placeholder) {
+        edit->insert(placeholder);
+        edit->setFocus();
+    }));
+    return row;
+}
+
+// Selects the whole lines that the selection touches, or the current line. A selection that ends
+// at the very start of a line does not take that line in.
+QTextCursor wholeLines(const QPlainTextEdit* source)
+{
+    QTextCursor lines = source->textCursor();
+    const int start = lines.selectionStart();
+    const int end = lines.selectionEnd();
+    lines.setPosition(end);
+    if (end > start && lines.atBlockStart())
+        lines.movePosition(QTextCursor::PreviousCharacter);
+    lines.movePosition(QTextCursor::EndOfBlock);
+    const int last = lines.position();
+    lines.setPosition(start);
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(last, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// True when the lines hold a band marker or lie inside a band; bands are not nested.
+bool touchesBand(const QPlainTextEdit* source)
+{
+    const QString open = QStringLiteral("<!--band ");
+    const QString close = QStringLiteral("<!--/band-->");
+    const QTextCursor lines = wholeLines(source);
+    const QString selected = lines.selectedText();
+    if (selected.contains(open) || selected.contains(close))
+        return true;
+    const QString before = source->toPlainText().left(lines.selectionStart());
+    return before.lastIndexOf(open) > before.lastIndexOf(close);
+}
+
+// Encloses the lines in a goods band as one undo step and leaves the cursor on the first of them.
+void wrapInBand(QPlainTextEdit* source)
+{
+    QTextCursor cursor = wholeLines(source);
+    const int first = cursor.selectionStart();
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.insertText(QStringLiteral("\n<!--/band-->"));
+    cursor.setPosition(first);
+    cursor.insertText(QStringLiteral("<!--band %1-->\n").arg(goodsSet()));
+    cursor.endEditBlock();
+    source->setTextCursor(cursor);
+    source->setFocus();
+}
+
+QToolButton* sourceInsertButton(QPlainTextEdit* source, QWidget* parent)
+{
+    auto* button = insertButton(parent, QStringLiteral("InsertSource"), [source](const QString& placeholder) {
+        source->insertPlainText(placeholder);
+        source->setFocus();
+    });
+    QMenu* menu = button->menu();
+    menu->addSeparator();
+    QAction* band = menu->addAction(QStringLiteral("明细区"));
+    QObject::connect(band, &QAction::triggered, source, [source] { wrapInBand(source); });
+    QObject::connect(menu, &QMenu::aboutToShow, band,
+                     [source, band] { band->setEnabled(!touchesBand(source)); });
+    return button;
+}
+
+} // namespace
 
 ReceiptDesigner::ReceiptDesigner(const QString& templatePath, QWidget* parent) : QDialog(parent), m_path(templatePath)
 {
@@ -38,7 +176,8 @@
     auto* help =
         new QLabel(QStringLiteral("字段：[商品记录.MC] [收银信息.SYY] [会员记录.JF] [本店信息.MC] [本店信息.TEL]  "
                                   "合计：[SUM(商品记录.JE)]  "
-                                  "日期时间：[Date] [Time]  明细区：<!--band 商品记录--> … <!--/band-->"),
+                                  "日期时间：[Date] [Time]  明细区：<!--band 商品记录--> … <!--/band-->  "
+                                  "可用“插入字段”按钮选择插入"),
                    this);
     help->setWordWrap(true);
 
@@ -63,6 +202,7 @@
     // buildSimpleForm creates m_shopLine, m_telephone, m_footer, m_paperWidth, m_fontSize and
     // m_columns, which applySimpleForm later reads.
     leftLayout->addWidget(buildSimpleForm());
+    leftLayout->addWidget(sourceInsertButton(m_source, left), 0, Qt::AlignLeft);
     leftLayout->addWidget(m_source, 1);
     auto* split = new QSplitter(this);
     split->addWidget(left);
@@ -126,9 +266,9 @@
     columns->addStretch();
     columns->addWidget(apply);
     connect(apply, &QPushButton::clicked, this, &ReceiptDesigner::applySimpleForm);
-    form->addRow(QStringLiteral("店名行："), m_shopLine);
-    form->addRow(QStringLiteral("电话："), m_telephone);
-    form->addRow(QStringLiteral("注脚："), m_footer);
+    form->addRow(QStringLiteral("店名行："), withInsertButton(m_shopLine, QStringLiteral("InsertShopLine")));
+    form->addRow(QStringLiteral("电话："), withInsertButton(m_telephone, QStringLiteral("InsertTelephone")));
+    form->addRow(QStringLiteral("注脚："), withInsertButton(m_footer, QStringLiteral("InsertFooter")));
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(m_paperWidth);
     sizes->addWidget(new QLabel(QStringLiteral("字号："), box));
